The script check compares the plain variable types of a script rule with the declaration inside the script, but it does not do the same for tables. A document can list a table that the declaration never names, or a column that the declared table does not have, and the check says nothing about either. Authors then get no hint that the two disagree. When a script has a declaration, such a table should be reported at its own path, and such a column at its own entry, with the message that undeclared variables already get.

The loop in `Check` already makes this comparison for plain variables. For each name that comes back from the variable types, it tests `m_hasDeclaration` and looks up `ScriptVariableName(name)` in `m_declared`. A miss becomes `CheckMessage_ScriptNotDeclared`. The tables of the same document get no such test, although the declaration describes tables too.

`CheckTables` as it stands checks the shape of each table element and passes it to `CheckTable`, and it never consults `m_hasDeclaration` or `m_declared` itself. The loop over a declared table's columns explains the other half of the gap. Its comment says that column names are not added to `m_declared`, so nothing is kept that a document's columns could be compared with.

Take a script whose declaration holds only a plain variable `hostname`, and a document that lists a table `$vlans` next to it. Today the variable is matched and the table passes without a word about the declaration. With the new lines, `CheckTables` looks up `$vlans` in `m_declared`, does not find it, and adds `CheckMessage_ScriptNotDeclared` with `$vlans` at the path of that table element.

The second example is a table that both sides know. The declaration gives `ports` the columns `name` and `status`, while the document gives `$ports` the entries `$name` and `$speed`, each with a type. At present `$speed` raises no finding about the declaration. Afterwards there is one finding with the argument `$ports.$speed`, at a path that ends in `variabletypes.variabletype[1]`. `$name` stays quiet, because both sides go through `ScriptVariableName` before they are compared.

I need the declared columns for each table, and there are two ways to get them. One is to put them into `m_declared` under a combined name such as `$ports.$speed`. That set also answers the question about plain variables, so a plain variable with a dot in its name could then pass by accident. I prefer to keep the two kinds of name apart.

The other way is `ScriptDeclaration::Of`, which already returns the variables of the block, a flag for tables, and the columns of each table. It is the program's own reading of the declaration, and the definition check is meant to stand on the loader's reading. A small file-local class, `DeclaredColumns`, turns its result into a map from table name to column names. It is built once in `CheckTables`, so the script is not read again for each table, and the class declaration in the header stays as it is.

For the table's own name I still ask `m_declared` and not the new map. `Of` may leave out a table that it can't use, for example one without columns, and I would have to check exactly which ones. `m_declared` holds the name of every declared element that has one, so a table that is named but badly declared is not also called undeclared. For the same reason `Lacks` answers false when the map has no columns for the table. The missing columns are a fault of the declaration, and that fault has its own message.

This leaves one tolerance in place. If the script declares `ports` as a plain variable and the document lists it as a table, the name counts as declared and no column is compared. The loop for plain variables is equally relaxed in the other direction, since it only looks for the name. Telling the two kinds apart would need a message of its own, and `CheckMessage_ScriptNotDeclared` would probably mislead an author whose script does contain the name.

An undeclared table gives a single finding, and its columns are then not compared. Listing every column of a table that is absent as a whole would only repeat the same fact and use up the limited number of findings. A table without a name is skipped as well, because there is nothing to look up and the message would carry an empty argument.

A block that is present but can't be read counts as one that declares nothing, and `m_hasDeclaration` is true for it. Plain variables are reported in that case today, and named tables now follow the same rule. A script without any block gives no new finding, because the test of `m_hasDeclaration` comes first.

The column comparison has to use the same notion of an entry as `CheckTypes`, which leaves out an entry that lacks a name or a type and reports it as incomplete. If the new code had its own version of that condition, the two could drift apart. I therefore move the reading of the name and the type word into a small struct, `TypeEntry`, with `IsComplete`, and use it in both places. `CheckTypes` keeps its messages, their order and the names that it returns.

I could instead compare the set of names that `CheckTypes` returns, but a set has lost the position of each entry. Going over the entries again with `ForEachElement` gives each finding the index of its column, which is more useful in a long table. I call `CheckTable` first, so the faults inside a table come before its disagreement with the declaration. A holder of the wrong shape yields no entries on this second pass, because reading a member of a value that is not an object gives null.

For the message I choose `CheckMessage_ScriptNotDeclared` for columns too, with the table and column joined by a dot. `CheckMessage_ColumnUnknown` exists, but this check uses it for names that are missing from the document's own table. Here the document knows the column and the script does not. The joined name matters because two tables often share a column name.

Tests should pin down the two examples with their paths and arguments, and a matching table written with `$` on one side only, which must stay quiet. They should also cover a script without a declaration, a nameless table, an incomplete entry that gives only its existing finding, and a declared table without columns, whose document columns must not be reported again. Definitions whose tables disagree with their declaration will show findings that they did not show before. That is the purpose, and any fixture that is meant to be sound has to agree on both sides.

@@ -3,8 +3,10 @@
  * starts with `m_path`. `Check` runs the steps in a fixed order. It first reports keys that belong
  * to other rule kinds. It then checks the script text and reads the declaration inside it into
  * `m_hasDeclaration` and `m_declared`, and only after that checks the declared variable types
- * against them. `CheckTables` records each table's lower-case name in `m_tables`, which
- * `CheckMembers` reads afterwards, so the table steps must stay in that order.
+ * against them. `CheckTables` compares the document's tables and their columns with the same
+ * declaration, so it too must follow `CheckDeclaration`. It also records each table's lower-case
+ * name in `m_tables`, which `CheckMembers` reads afterwards, so the table steps must stay in that
+ * order.
  */
 #include "tzparser/check/scriptcheck.h"
 
@@ -17,6 +19,8 @@
 #include "tzparser/variable/appdatatypehelper.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -54,6 +58,62 @@
         return;
     }
     for (std::size_t i = 0; i < list.size(); ++i) use(list[i], Element(where, i));
+}
+
+// An entry of a list of variable types, in the document's variables or in one of its tables.
+struct TypeEntry {
+    explicit TypeEntry(const hxJson::Value& entry)
+        : name(entry[ScriptKey::Name].asString()), word(entry[ScriptKey::Type].asString()) {}
+
+    // Only an entry with both a name and a type counts.
+    bool IsComplete() const { return !name.empty() && !word.empty(); }
+
+    std::string name;
+    std::string word;
+};
+
+// The columns that a script's declaration gives its tables. Table and column names are kept as
+// `ScriptVariableName` makes them, so it makes no difference whether either side writes the "$".
+class DeclaredColumns {
+public:
+    explicit DeclaredColumns(const std::string& script) {
+        const auto declaration = ScriptDeclaration::Of(script);
+        for (const auto& variable : declaration.variables) {
+            if (!variable.isTable) continue;
+            // A table that is declared twice has the columns of both.
+            auto& columns = m_columns[ScriptVariableName(variable.name)];
+            for (const auto& column : variable.columns)
+                columns.insert(ScriptVariableName(column.name));
+        }
+    }
+
+    // Whether the declaration has columns for the table, but not this one. A table for which no
+    // column could be read lacks nothing here: `CheckDeclared` reports what is wrong with it.
+    bool Lacks(const std::string& table, const std::string& column) const {
+        const auto found = m_columns.find(ScriptVariableName(table));
+        if (found == m_columns.end() || found->second.empty()) return false;
+        return found->second.count(ScriptVariableName(column)) == 0;
+    }
+
+private:
+    std::map<std::string, std::set<std::string>> m_columns;
+};
+
+// Reports each column of the document's table `name` that the declared table lacks, at the entry
+// of the column. For example, column "$speed" of table "$ports" is named "$ports.$speed".
+void ReportUndeclaredColumns(const hxJson::Value& table, const std::string& name,
+                             const DeclaredColumns& declared, CCheckReport& report,
+                             const std::string& where) {
+    // A holder of the wrong shape reads as one without entries; `CheckTypes` has reported it.
+    const auto& entries = table[ScriptKey::VariableTypes][ScriptKey::VariableType];
+    ForEachElement(
+        entries, where + "." + ScriptKey::VariableTypes + "." + ScriptKey::VariableType,
+        [&](const hxJson::Value& entry, const std::string& at) {
+            const TypeEntry column(entry);
+            // An incomplete entry has its own finding already.
+            if (column.IsComplete() && declared.Lacks(name, column.name))
+                report.Add(at, CheckMessage_ScriptNotDeclared, {name + "." + column.name});
+        });
 }
 
 }  // namespace
@@ -74,7 +134,8 @@
     for (const auto& name : CheckTypes(node[ScriptKey::VariableTypes], where))
         if (m_hasDeclaration && m_declared.count(ScriptVariableName(name)) == 0)
             m_report.Add(where, CheckMessage_ScriptNotDeclared, {name});
-    // `CheckTables` fills `m_tables` before `CheckMembers` reads it.
+    // `CheckTables` reads `m_hasDeclaration` and `m_declared` as the loop above does, and fills
+    // `m_tables` before `CheckMembers` reads it.
     CheckTables(node);
     CheckMembers(node);
 }
@@ -143,8 +204,9 @@
     }
     for (std::size_t i = 0; i < columns.size(); ++i) {
         const auto at = Element(where + "." + ScriptKey::Columns, i);
-        // Column names are not added to `m_declared`; each column needs a name before its type is
-        // checked.
+        // Column names are not added to `m_declared`, where they could be taken for variables;
+        // `CheckTables` gets them from `DeclaredColumns`. Each column needs a name before its type
+        // is checked.
         if (columns[i][ScriptKey::Name].asString().empty())
             m_report.Add(at, CheckMessage_DeclaredWithoutName);
         else
@@ -164,11 +226,22 @@
     const auto& holder = node[ScriptKey::TableVariableTypes];
     // A holder of the wrong shape is reported by `HasShape` and skips every table.
     if (!HasShape(holder, CheckShape_Object, m_report, where)) return;
+    // Read once for all tables.
+    const DeclaredColumns declared(node[ScriptKey::Script].asString());
     // One table object or an array of them is accepted, and each element must itself be an object.
     ForEachElement(holder[ScriptKey::TableVariableType], where + "." + ScriptKey::TableVariableType,
-                   [this, &node](const hxJson::Value& table, const std::string& at) {
-                       if (HasShape(table, CheckShape_Object, m_report, at))
-                           CheckTable(table, node, at);
+                   [&](const hxJson::Value& table, const std::string& at) {
+                       if (!HasShape(table, CheckShape_Object, m_report, at)) return;
+                       CheckTable(table, node, at);
+                       const auto name = table[ScriptKey::Name].asString();
+                       // Without a declaration or a name there is nothing to compare.
+                       if (!m_hasDeclaration || name.empty()) return;
+                       // `m_declared` has the name of a declared table even when its columns are
+                       // missing. An undeclared table gets one finding, not one for each column.
+                       if (m_declared.count(ScriptVariableName(name)) == 0)
+                           m_report.Add(at, CheckMessage_ScriptNotDeclared, {name});
+                       else
+                           ReportUndeclaredColumns(table, name, declared, m_report, at);
                    });
 }
 
@@ -209,18 +282,17 @@
     if (!HasShape(holder, CheckShape_Object, m_report, where) || holder.isNull()) return names;
     ForEachElement(holder[ScriptKey::VariableType], where + "." + ScriptKey::VariableType,
                    [&](const hxJson::Value& entry, const std::string& at) {
-                       const auto name = entry[ScriptKey::Name].asString();
-                       const auto word = entry[ScriptKey::Type].asString();
+                       const TypeEntry type(entry);
                        // An entry lacking a name or a type is reported and left out of the names.
-                       if (name.empty() || word.empty()) {
+                       if (!type.IsComplete()) {
                            m_report.Add(at, CheckMessage_EntryIncomplete);
                            return;
                        }
                        // The name counts even when the type word is unknown, so its columns are
                        // still checked.
-                       names.insert(name);
-                       if (!IsVariableTypeWord(word))
-                           m_report.Add(at, CheckMessage_TypeUnknown, {word});
+                       names.insert(type.name);
+                       if (!IsVariableTypeWord(type.word))
+                           m_report.Add(at, CheckMessage_TypeUnknown, {type.word});
                    });
     return names;
 }
